When the window is not a whole multiple of the picture's size, the picture looks blurred. A 320x200 picture in a 1280x720 window grows 3.6 times, and linear scaling smears each edge between two pixels over several screen pixels. Text and fine detail suffer most. Pictures enlarged by such a factor should stay crisp, with much narrower blending at pixel edges, while still filling the same area between the black bars. Whole factors and shrunken pictures should look as they do now. If the renderer cannot provide what this needs, the picture must still appear.

Today show uploads the picture at its own size and lets SDL scale it into the area that PictureArea::fit returns. The scale mode is the only choice it makes: nearest when area.isWholeFactor() holds, linear otherwise. Nearest is right for whole factors, because each picture pixel becomes an equal square. Linear is the safe choice for the rest, but it works directly on the small texture, and the blur comes from there.

Linear filtering blends between the centres of neighbouring texels. When a texel covers 3.6 screen pixels, the ramp from one centre to the next is also 3.6 screen pixels wide, so no flat part is left inside a picture pixel. Take 320x200 in 1280x720, where the area is 1152x720, and suppose column 0 is black and column 1 is white. Sampling at pixel centres, screen columns 0 and 1 of the area are black, columns 2, 3 and 4 come out at about 19, 47 and 75 percent white, and column 5 is white. Three of these columns belong to neither colour.

Plain nearest scaling for every factor would remove the blending, but at 3.6 some picture pixels would be four screen pixels wide and others three. Letters would get strokes of uneven width, and scrolling content would shimmer. Restricting the area to whole factors would avoid both problems, but it would make the picture smaller and move it. Mouse positions are also derived from the presenter's area, so that route would reach well beyond drawing.

I prefer two steps. The picture is first repeated by a whole factor, so each pixel becomes a square of equal texels, and linear scaling then covers only the remaining distance. The blend still hides uneven widths, but its ramp is now as wide as one texel of the enlarged texture instead of one picture pixel. The area itself does not change, so the bars and the picture's position stay where they are.

With the same example, the enlarged texture is 960x600 and SDL scales it by 1.2. The black column now fills texels 0 to 2 and the white one texels 3 to 5. Screen column 2 samples inside the black texels and stays black, column 3 is about 42 percent white, and column 4 is already white. One mixed column remains where there were three. Another case is 800x600 on a 1920x1080 screen: the area is 1440x1080, a factor of 1.8, the texture becomes 1600x1200, and the linear step shrinks it slightly, by 0.9.

The factor is the enlargement rounded up, taken from the larger of the two axes, and limited to 3. Rounding up matters for factors between 1 and 2, because rounding down would give 1 and the 1.8 case would gain nothing. A slight reduction from the next whole factor is harmless to linear filtering, since each screen pixel then covers barely more than one texel. A picture that shrinks rounds up to 1, and a whole factor returns 1 at once, so both keep their current path and scale mode.

The limit is about cost. The repetition runs on the window's thread for each picture shown, and the texture grows with the square of the factor. An 800x600 picture is 1.92 million bytes at its own size, 7.68 million at factor 2 and 17.28 million at factor 3. Beyond 3 the benefit falls off quickly, because the blend at an edge already covers only about a third of a picture pixel. Very large screens therefore keep a somewhat wider ramp, but it is still a third of today's.

The repetition could also run on the graphics card by drawing the small texture into a render target. That would need a second texture kept alive beside texture_, and the class has one owning pointer and one pair of size fields. Creating a target for every picture would be wasteful, and the target would bring its own rules for lost contents. Filling the existing streaming texture needs neither new state nor render target support. textureWidth_ and textureHeight_ simply describe the enlarged texture, and the factor follows from dividing textureWidth_ by shown_.width.

This also keeps the reuse check in openTexture meaningful. It compares the texture's size with the picture's size times the wanted factor, so dragging the window creates a new texture only when the factor changes. Two pictures of different sizes may share a texture: 640x400 at factor 1 and 320x200 at factor 2 both need 640x400 texels. That is safe, because the division in show gives the right factor for whichever picture is current, and the contents are uploaded on every show anyway.

A bigger texture can fail where the plain one works, and that must not turn a visible picture into a black window. The renderer reports its largest texture size, so I cap the factor by it and treat 0 as no known limit. Creation can still fail for lack of memory, so openTexture tries the next smaller factor until it reaches 1, which is the texture made today. If the smaller one had to do, the next show tries the larger one again. That costs some time in a rare situation but needs no extra bookkeeping.

An empty picture needs attention. At present openTexture asks SDL for a texture of zero size, gets none, and show returns before it reaches PictureArea::fit. Once openTexture itself needs the area, fit would divide by a picture width of zero. An early return for empty pixels keeps the present outcome, which is that nothing is drawn.

For the upload, factor 1 stays with SDL_UpdateTexture. Larger factors lock the texture and write rows with the stride that SDL gives, which may be wider than the row. Each source row is widened once in a small buffer and then copied as many times as the factor says. I do not copy from the row just written, because SDL documents locked memory as write-only and its contents need not be readable. The buffer is allocated before the lock, so an allocation failure cannot leave the texture locked. If the lock fails, the texture keeps what it held, and show carries on just as it does now when SDL_UpdateTexture fails.

Callers of showFrame pass the same arguments and get the same result, and the picture kept in memory is untouched. What changes is the window's content at broken factors, which readBack can observe. Any test that expects exact blended colours at such a factor would have to be checked, though sampling near the middle of a picture pixel should now be closer to the source colour. The scaling comment in show and the summary at the top of the file both describe the old behaviour too briefly, so they need to mention the enlargement.

A test should show a picture of alternating black and white columns in a window that gives a factor such as 3.6, read the window back, and count mixed columns at an edge, allowing for small differences between renderers. It should also pin down that a whole factor such as 4 gives no mixed columns, that a window smaller than the picture still shows it, and that the bars keep their size. Showing a small picture after a larger one, and resizing between two factors, would cover the reuse check.

@@ -1,17 +1,20 @@
 /*
  * Carries pictures from any thread to the screen of one window through two buffers. hand copies
  * into arriving_ under the mutex and marks it fresh; the window's thread swaps it into shown_ and
- * draws it with SDL, scaled to fit with black bars. showFrame is the entry point for other
- * threads: it hands the picture over, flags frameArrived and wakes the owner, whose serving pass
- * calls showFresh. With an observer set, showFrame then runs the observer on the owner's thread
- * and waits for it.
+ * draws it with SDL, scaled to fit with black bars. A picture that grows by a broken factor is
+ * enlarged by a whole one first, so that its pixels keep crisp edges. showFrame is the entry point
+ * for other threads: it hands the picture over, flags frameArrived and wakes the owner, whose
+ * serving pass calls showFresh. With an observer set, showFrame then runs the observer on the
+ * owner's thread and waits for it.
  */
 #include "desktop/presenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "desktop/messages.h"
 #include "desktop/window.h"
@@ -23,6 +26,11 @@
 // Pictures handed out get this alpha, since the fourth byte of the caller's pixels is copied as it
 // is.
 constexpr std::uint32_t kOpaque = 0xFF000000U;
+
+// The most that a picture is enlarged before SDL scales it. The window's thread writes the square
+// of this many pixels for each pixel of the picture, and at 3 the blend at an edge is already only
+// a third as wide as without enlargement.
+constexpr int kLargestEnlargement = 3;
 
 // The fourth byte is copied, too: the screen does not use it.
 void copyRows(ScreenPicture& picture, const std::uint32_t* xrgb, int strideBytes) {
@@ -32,6 +40,56 @@
     auto* pixel = picture.pixels.data();
     for (int y = 0; y < picture.height; ++y, row += strideBytes, pixel += picture.width)
         std::memcpy(pixel, row, static_cast<std::size_t>(picture.width) * sizeof *pixel);
+}
+
+// Where the picture goes in the renderer's output. The picture must not be empty.
+PictureArea placeOnScreen(SDL_Renderer* renderer, const ScreenPicture& picture) {
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return PictureArea::fit(width, height, picture.width, picture.height);
+}
+
+// The whole factor by which the picture is enlarged before SDL scales it to the area; 1 leaves it
+// as it is.
+int enlargementFor(SDL_Renderer* renderer, const PictureArea& area) {
+    if (area.isWholeFactor()) return 1;
+    // Rounded up, so that 1.8 times becomes 2 and SDL shrinks the result a little. A picture that
+    // shrinks gets 1.
+    const int across = (area.width + area.pictureWidth - 1) / area.pictureWidth;
+    const int down = (area.height + area.pictureHeight - 1) / area.pictureHeight;
+    int factor = std::min(std::max(across, down), kLargestEnlargement);
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // 0 stands for no known limit.
+        if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / area.pictureWidth);
+        if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / area.pictureHeight);
+    }
+    return std::max(factor, 1);
+}
+
+// Fills a texture of factor times the picture's size; each pixel becomes a square of equal ones.
+// When SDL refuses, the texture keeps what it held.
+void upload(SDL_Texture* texture, const ScreenPicture& picture, int factor) {
+    if (factor == 1) {
+        SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4);
+        return;
+    }
+    // Each row is widened here and not in the texture, since locked memory is only for writing.
+    // Allocated before the lock, so that a failure cannot leave the texture locked.
+    std::vector<std::uint32_t> wide(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(factor));
+    void* locked = nullptr;
+    int strideBytes = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &strideBytes) != 0) return;
+    auto* row = static_cast<char*>(locked);
+    const auto* pixel = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        auto place = wide.begin();
+        for (int x = 0; x < picture.width; ++x, ++pixel) place = std::fill_n(place, factor, *pixel);
+        for (int copy = 0; copy < factor; ++copy, row += strideBytes)
+            std::memcpy(row, wide.data(), wide.size() * sizeof(std::uint32_t));
+    }
+    SDL_UnlockTexture(texture);
 }
 
 PictureObserver& theObserver() {
@@ -102,15 +160,24 @@
 }
 
 bool Presenter::openTexture() {
-    if (texture_ && textureWidth_ == shown_.width && textureHeight_ == shown_.height) return true;
-    textureWidth_ = shown_.width;
-    textureHeight_ = shown_.height;
-    // ARGB8888 matches the 0xAARRGGBB words, and no blending keeps the unused fourth byte from
-    // having any effect.
-    texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, textureWidth_,
-                                     textureHeight_));
-    if (texture_) SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-    return texture_ != nullptr;
+    // An empty picture has no place on the screen and no texture.
+    if (shown_.pixels.empty()) return false;
+    int factor = enlargementFor(renderer_, placeOnScreen(renderer_, shown_));
+    if (texture_ && textureWidth_ == shown_.width * factor && textureHeight_ == shown_.height * factor) return true;
+    // When there is no room for the enlarged picture, a smaller factor has to do; 1 is the picture
+    // itself.
+    for (; factor > 0; --factor) {
+        textureWidth_ = shown_.width * factor;
+        textureHeight_ = shown_.height * factor;
+        // ARGB8888 matches the 0xAARRGGBB words, and no blending keeps the unused fourth byte from
+        // having any effect.
+        texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                         textureWidth_, textureHeight_));
+        if (!texture_) continue;
+        SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+        return true;
+    }
+    return false;
 }
 
 void Presenter::show(SDL_Window& window) {
@@ -118,13 +185,12 @@
     // Nothing is drawn while the window has no renderer or the texture cannot be made.
     if (renderer_ == nullptr || !openTexture()) return;
     // Uploaded each time: a driver may have lost the texture together with the window's contents.
-    SDL_UpdateTexture(texture_.get(), nullptr, shown_.pixels.data(), shown_.width * 4);
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const auto area = PictureArea::fit(width, height, shown_.width, shown_.height);
+    // The texture is a whole multiple of the picture, which gives the factor.
+    upload(texture_.get(), shown_, textureWidth_ / shown_.width);
+    const auto area = placeOnScreen(renderer_, shown_);
     // Nearest scaling only for whole factors: 320x200 in 1280x800 fills it at 4x. In 1280x720 the
-    // area is 1152x720, 3.6 times, so it is blended.
+    // area is 1152x720, 3.6 times: the texture holds the picture at 960x600, and the last 1.2 times
+    // are blended, which touches only the edges of the picture's pixels.
     SDL_SetTextureScaleMode(texture_.get(), area.isWholeFactor() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
